The pack chooser tests leave gaps in what they check of an item. The three-row list case reads every product name, but only one further cell per row, so a missing or wrong version or description in the other cells goes unnoticed. For a pack at the item limit, only the number of items is checked, never the content of the last one.

Please have the tests check name, version and description in every row, both for the small pack and for a pack of exactly the maximum size. Also check that a pack one item over the limit keeps the last allowed item with its own texts.

The list check for the three-item pack loops over the rows and compares column 0 with `names[row]` and the item data with the row index. After the loop it reads three more cells: the version of row 0, the description of row 1 and the version of row 2. The list has six cells outside the name column, so the description of row 0, the version of row 1 and the description of row 2 are never read.

The gap matters because each unread cell could hold anything. Suppose the dialog left the description of row 0 blank instead of showing "Z first". The present checks pass, because the only cell they read in row 0 beyond the name is column 1, which still gives "2.1". With a comparison for each row and column, `descriptions[0]` is "Z first", the cell gives an empty string, and the test fails on that row.

The item limit has a similar hole. The existing check on it compares `info.Items().size()` with `CPackInfo::kMaxItems`, and a size says nothing about which items were read. Items are numbered from one, so a reader that started at item0 or skipped a number near the end could still return the right number of entries. `kMaxItems` is 256 in the class, so the entry worth examining is the one built from item256.

To examine it, I need a pack file in which every item is recognisable. I add a small builder to the fixture that takes a count and writes all four texts of every item with that item's own number in them. For item 256 the texts are "Name 256", "app256.exe", "256.0" and "Text 256". Writing such a file by hand is out of the question, and repeating one fixed text for all items would hide exactly the shift by one that I want to catch.

For the reader I load a pack of `kMaxItems + 1` items, which is 257. The class promises to read `kMaxItems` items when the count is larger, so the size must be 256 and the last entry must carry number 256 in all four texts. If the reader were shifted up by one, the last entry would say "Name 257"; if it were shifted down, it would say "Name 255". The size check alone accepts both. I derive the expected number from `kMaxItems` rather than writing 256, so the test follows the limit if it ever moves.

For the dialog I load a pack of exactly `kMaxItems` items and let the chooser list it. This covers the other side of the boundary, because a count equal to the limit must lose nothing. The row count is asserted first, so the loop never reads rows that do not exist. Each row is then compared with texts made from `row + 1`, together with its item data. I compare with those literal patterns instead of with `info.Items()`, because an error in loading would otherwise appear on both sides and cancel out. The numbering also shows file order: a list sorted by text would put "Name 10" before "Name 2".

In the three-item case I keep `names` as it is and place `versions` and `descriptions` beside it, indexed by the same row. The three single-cell checks after the loop then become entries of those arrays, so their expectations stay in force: "2.1" for row 0, "A second" for row 1 and an empty version for row 2. The comment about the empty version cell has to grow, since the third item has neither a version nor a description and both cells are now expected to be empty.

Two practical points remain. The large dialog case needs the same guard as the small one, a flag set inside the lambda and checked after `DoModal`, because a lambda that never runs would otherwise pass silently. The other point is time: reading an item takes four profile reads, about a millisecond each by the program's own estimate, so 256 items cost roughly a second per load. For that reason I load the big pack once in each of the two new tests and do not run both counts through both of them.

@@ -35,6 +35,18 @@
         const std::string path = scratch_.Path() + "_ZAVO_PACK_FILE.ini";
         EXPECT_TRUE(testsupport::WriteFileBytes(path, text));
         return path;
+    }
+
+    // The text of a pack file with `count` items, each of whose four texts carries its own number.
+    static std::string NumberedPack(long count) {
+        std::string text = "[pack_info]\r\ncount=" + std::to_string(count) + "\r\n";
+        for (long i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string item = "item" + number;
+            text += item + "_name=Name " + number + "\r\n" + item + "_application=app" + number + ".exe\r\n";
+            text += item + "_version=" + number + ".0\r\n" + item + "_description=Text " + number + "\r\n";
+        }
+        return text;
     }
 
     testsupport::ScratchFolder scratch_{"pack_info"};
@@ -105,6 +117,19 @@
     EXPECT_EQ(static_cast<std::size_t>(CPackInfo::kMaxItems), info.Items().size());
 }
 
+// One item more than the cap: the last item kept is number kMaxItems, with its own texts.
+TEST_F(PackInfoTest, APackOverTheCapKeepsTheLastAllowedItem) {
+    CPackInfo info;
+    ASSERT_TRUE(info.Load(Write(NumberedPack(CPackInfo::kMaxItems + 1))));
+    ASSERT_EQ(static_cast<std::size_t>(CPackInfo::kMaxItems), info.Items().size());
+    const std::string number = std::to_string(CPackInfo::kMaxItems);
+    const PackItem& last = info.Items().back();
+    EXPECT_EQ("Name " + number, last.name);
+    EXPECT_EQ("app" + number + ".exe", last.application);
+    EXPECT_EQ(number + ".0", last.version);
+    EXPECT_EQ("Text " + number, last.description);
+}
+
 // FillList refuses a null list with false even when items are loaded.
 TEST_F(PackInfoTest, FillListRefusesNoList) {
     CPackInfo info;
@@ -167,14 +192,16 @@
         }
         ASSERT_EQ(3, list.GetItemCount());
         const char* names[] = {"\xD6\xD0\xCE\xC4\xB0\xE6", "Beta", "Alpha"};
+        // item3 gives neither a version nor a description, so both of its cells are empty.
+        const char* versions[] = {"2.1", "1.0", ""};
+        const char* descriptions[] = {"Z first", "A second", ""};
         for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
             EXPECT_EQ(names[row], list.GetItemText(row, 0));
+            EXPECT_EQ(versions[row], list.GetItemText(row, 1));
+            EXPECT_EQ(descriptions[row], list.GetItemText(row, 2));
             EXPECT_EQ(static_cast<DWORD_PTR>(row), list.GetItemData(row));
         }
-        EXPECT_EQ("2.1", list.GetItemText(0, 1));
-        EXPECT_EQ("A second", list.GetItemText(1, 2));
-        // item3 gives no version, so its version cell is empty.
-        EXPECT_EQ("", list.GetItemText(2, 1));
         EXPECT_FALSE(dialog.m_titleButton.IsWindowEnabled());
     });
     // OnInitDialog fills the list from m_packInfo, so it is set before DoModal.
@@ -185,4 +212,27 @@
     EXPECT_TRUE(inspected);
 }
 
+// A pack of exactly kMaxItems items is listed whole, still in file order.
+TEST_F(PackInfoTest, ChooserListsEveryRowOfTheLargestPack) {
+    CPackInfo info;
+    ASSERT_TRUE(info.Load(Write(NumberedPack(CPackInfo::kMaxItems))));
+    bool inspected = false;
+    InspectedChooser chooser([&](InspectedChooser& dialog) {
+        inspected = true;
+        CListCtrl& list = dialog.m_list;
+        ASSERT_EQ(static_cast<int>(CPackInfo::kMaxItems), list.GetItemCount());
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const std::string number = std::to_string(row + 1);
+            EXPECT_EQ("Name " + number, list.GetItemText(row, 0));
+            EXPECT_EQ(number + ".0", list.GetItemText(row, 1));
+            EXPECT_EQ("Text " + number, list.GetItemText(row, 2));
+            EXPECT_EQ(static_cast<DWORD_PTR>(row), list.GetItemData(row));
+        }
+    });
+    chooser.m_packInfo = &info;
+    EXPECT_EQ(IDCANCEL, chooser.DoModal());
+    EXPECT_TRUE(inspected);
+}
+
 }  // namespace
